A state cycle always starts over, so a server description cannot express a server that passes through some states and then stays in the final one. Let the last step of `cycle` take `forever` as its duration, so clients can be tested against a server that settles.

A cycle step today carries a positive number of seconds, and `stepAt` reduces the elapsed time with `elapsedMs % total`. The sequence therefore repeats without end. With `cycle=2:10,14:30`, 85000 ms becomes 5000 and the server is back in state 2. The only way to imitate a server that starts up once and stays there is to give the last step a huge duration, which hides the intent and still wraps eventually.

I want `cycle=2:10,14:forever` to mean what it says. The duration field currently goes straight to `number`, which expects digits, so a word there is free to take on a meaning. I prefer a word to accepting `14:0`, because zero seconds is rejected on purpose today and is more likely a typing mistake. Internally the step can still hold zero seconds: `setOption` refuses a typed zero, so a zero in a parsed cycle can only come from `forever`, and `Step` needs no new member.

In `stepAt`, a cycle that ends in such a step must skip the remainder. This also matters for `cycle=14:forever` on its own, where `total` is zero and the remainder would be a division by zero. Without wrapping, the loop takes off the finite steps and then falls through to the last step. For `2:10,14:forever`, 5000 ms gives state 2, while 10000 ms and 85000 ms both give state 14. Cycles with only numeric durations keep the same remainder and so the same results. The status responder passes its current time to `stepAt`, so it needs no change.

A step after an endless one could never be reached, so `2:forever,14:5` should be refused with a clear message. The player limit stays available, as in `14:forever:3`. A test should pin down the time just before and at the switch, a time well past one round, the single endless step, the refusal of a following step, and that `14:0` still throws.

@@ -114,16 +114,22 @@
         for (const auto& item : split(value, ',')) {
             const auto f = split(trim(item), ':');
             // "14:30:5" is state 14 for 30 seconds with at most 5 players; "14" alone gets 10
-            // seconds and all players from the defaults of Step.
+            // seconds and all players from the defaults of Step. "14:forever" never ends, which
+            // is kept as zero seconds.
             Step s;
             s.state = f[0];
-            if (f.size() > 1)
+            const bool forever = f.size() > 1 && trim(f[1]) == "forever";
+            if (forever)
+                s.seconds = 0;
+            else if (f.size() > 1)
                 s.seconds = number(key, f[1]);
             if (f.size() > 2)
                 s.players = number(key, f[2]);
-            // stepAt takes a remainder by the total length of the cycle, which must not be zero.
-            if (s.seconds <= 0)
+            // Zero seconds mean "forever" to stepAt, so a zero given as a number is refused.
+            if (!forever && s.seconds <= 0)
                 throw std::runtime_error("cycle: a step must last at least one second");
+            if (!d.cycle.empty() && d.cycle.back().seconds == 0)
+                throw std::runtime_error("cycle: no step can follow one that lasts forever");
             d.cycle.push_back(s);
         }
     } else if (key == "mode") {
@@ -181,7 +187,10 @@
         total += s.seconds * 1000LL;
     // Wraps the time into one round of the cycle. With steps of 10 and 30 seconds, 55000 ms
     // becomes 15000; taking off the first step's 10000 leaves 5000, which falls in the second.
-    long long at = elapsedMs % total;
+    // A cycle whose last step has zero seconds never starts over: its time is not wrapped, and
+    // once the steps before are used up, the loop runs out and the last step is returned.
+    const bool endless = d.cycle.back().seconds == 0;
+    long long at = endless ? elapsedMs : elapsedMs % total;
     for (const auto& s : d.cycle) {
         if (at < s.seconds * 1000LL)
             return s;
